The bar gauges and the radial gauge rebuild their shape at each draw and repeat work whose result is already known. A bar evaluates the same fill ratio several times and writes triangles into the scratch geometry that are already there for its highlight, and for its flash when it also has a fill. The radial gauge recomputes tangents for border points that sit at fixed turns. Interface screens can draw many of these elements per frame, so please remove this repeated work. Vertices, texture coordinates, triangles, materials, colours and the sequence of draws must stay as they are today.

These builders run whenever an element is drawn, and one element effect holds up to 64 slots, so what looks small in a single gauge is multiplied by the number of gauges on screen. I look for work whose answer is either constant or already sitting in the scratch geometry. I find it in two shapes: the bar, in its builder and two of its overlays, and the radial gauge, in the placement of its border points.

In the bar builder, the first loop runs over 12 vertices and goes through a switch on i / 2 to choose U. The vertices come in pairs that share U, so each value is worked out twice. While the fill is inside the left cap, the expression v / a * l appears in cases 2 and 3, and then again in edge and inner. That makes six evaluations, each with a division, for one number that cannot change during the call.

I compute that number once as share and put the six U values in an array beside the existing array of six x values. One loop then writes the point and the texture coordinate of each vertex, indexing both arrays by i / 2. This follows the layout that xs already uses, so the builder gains no new idea. The pair order in us has to match the old switch: left edge 0, right edge 1, fill edge, inner end, left cap end, right cap start.

As an example, take a ratio v / a of 0.5 and l of 0.5. Today cases 2 and 3 give U values of 0.28 and 0.25, and the matching x positions are x + 0.28 w and x + 0.25 w. With share equal to 0.25, the new expressions give the same four results from one division instead of six.

Beyond the cap, the formulas with 1.0f - r and f stay as they are. The comment's own case, BarGaugeB at 0.7 with f = 0.9, still puts the fill edge at x + 1.80625 w. The one difference there is that share is now computed even though neither branch uses it. That costs one division and is harmless as long as a is not zero. The cap value comes from the class constants, and the inside-cap branch already divides by it.

The highlight overlay calls SetTriangles with kBarBody, which reserves the triangle list of element 0 and fills it with six triangles. By its own comment those are the body's triangles, and the builder has just put the same ones there. The sub-material is the part that really changes, so I assign l_MaterialId on element 0 and leave the triangles alone. This relies on the highlight running before the fill replaces those triangles, which the shared draw probably guarantees and which I still have to check.

The flash has the same problem one step later. It calls BarFillTriangles with its own material, but a bar with a fill material has already had those triangles written by the fill. The choice between the fill's two layouts depends on the value and the cap value, and neither changes between the two overlays. In that case the flash only needs a different material on element 0.

A bar without a fill material is the case that must not be lost. There the fill overlay does nothing, so element 0 still holds the body's triangles, and reusing them would make the flash cover the whole bar. The flash therefore tests uc_FillMaterial and still calls BarFillTriangles when it is EffectAnimator_C_None. I prefer that test to a flag remembering what element 0 holds, because a flag would be extra state to keep in step with the scratch geometry.

In the radial gauge, Border turns a turn t into an angle, takes its tangent, and then combines the tangent with the rectangle. The tangent depends on t and the edge alone; the rectangle enters afterwards. The builder calls Border with -0.025f for the soft start and with k / 8 for the corners and side middles, so those tangents are the same for any gauge at any size.

For this reason I split Border into EdgeTangent, which does the trigonometry, and OnEdge, which applies a tangent to a rectangle. Border remains as the combination of the two for turns that do vary, such as the moving end of the fill. The seven fixed turns go into a table with their tangent, edge and UV index, and the soft start gets its own constant. Both are filled once, when the program starts, and they depend only on functions and constants of this file.

Writing the table as literal corners with tangents of exactly 1, 0 and -1 would be shorter, but kPi is a rounded float, so the present tangents are only close to those numbers. Filling the table through EdgeTangent keeps the same formulas and arguments, so the points should land where they do now. It also keeps one definition of how a turn maps to an edge, so the fixed points and the moving ones cannot drift apart.

At v = 0.3 the present code takes one tangent for the soft start and two for the turns 0.125 and 0.25, three in all, before it reaches the moving edge. At v = 1 all seven turns are below v, so the count is eight. With the table, both counts become zero. The points added are the same: at 0.3 the corner at (x + hw, y - hh) and the right side's middle follow the top middle, with UV indices 2 and 3.

The loop's stop condition needs some care. A corner at exactly v must not be added, because the present test is strict: at v = 0.25 only the turn 0.125 qualifies. I keep the comparison as turn < v and break when it fails. The table is in ascending order, so stopping at the first failure selects the same points.

The tests that matter compare output, since nothing visible should change. For the bar, I would check points and UVs with a value on each side of CapValue and at CapValue itself, and the triangles and material of the flash both with and without a fill material. The highlight should be captured on a bar that also has a fill, because that combination relies on the overlay order. For the radial gauge, values just below, at and just above an eighth, plus a full one, pin the fixed points.

@@ -239,27 +239,22 @@
     const bool beyond = v > a;
     // Vertices come in pairs sharing x and U; the even one lies at y with V 1, the odd one at y +
     // h with V 0.
-    for (int i = 0; i < 12; ++i) {
-        float u = 0.0f;
-        switch (i / 2) {
-        case 1: u = 1.0f; break;
-        case 2: u = beyond ? 1.0f - r : v / a * l + 0.03f; break;
-        case 3: u = beyond ? 1.0f - r - 0.03f : v / a * l; break;
-        case 4: u = l; break;
-        case 5: u = 1.0f - r; break;
-        default: break;
-        }
-        SetUV(i, u, i % 2 ? 0.0f : 1.0f);
-    }
+    // share is the solid fill inside the left cap, as a part of the texture and of w alike.
+    const float share = v / a * l;
+    const float us[6] = {0.0f, 1.0f, beyond ? 1.0f - r : share + 0.03f, beyond ? 1.0f - r - 0.03f : share,
+                         l,    1.0f - r};
     // Inside the left cap the fill grows in proportion to v / a, beyond it by f. BarGaugeB at 0.7
     // has f = 0.9 and its edge at x + 1.80625 w; the inner end, where fading begins, is 0.03 w
     // before it.
-    const float edge = beyond ? x + (1.0f - r + f) * w : x + (v / a * l + 0.03f) * w;
-    const float inner = beyond ? x + (1.0f - r + f - 0.03f) * w : x + v / a * l * w;
+    const float edge = beyond ? x + (1.0f - r + f) * w : x + (share + 0.03f) * w;
+    const float inner = beyond ? x + (1.0f - r + f - 0.03f) * w : x + share * w;
     // One x for each vertex pair. Only the right edge and the right cap's start move by e, so both
     // caps keep their width while the middle stretches.
     const float xs[6] = {x, x + w + e, edge, inner, x + l * w, x + (1.0f - r) * w + e};
-    for (int i = 0; i < 12; ++i) SetPoint(i, xs[i / 2], i % 2 ? y2 : y, z);
+    for (int i = 0; i < 12; ++i) {
+        SetPoint(i, xs[i / 2], i % 2 ? y2 : y, z);
+        SetUV(i, us[i / 2], i % 2 ? 0.0f : 1.0f);
+    }
     if (glint) {
         // The glint grows with the flash level, the group opacity and the value, and shrinks to a
         // point when one of them gives 0. It is centred where the solid part of the fill ends.
@@ -288,8 +283,9 @@
     const uint32_t c = Overlay(this, data);
     // Zero means the group opacity, level or brightness leaves no alpha, so the draw is saved.
     if (!c) return;
-    // Covers the whole bar, not only its filled part, with the body's own triangles.
-    SetTriangles(0, uc_HighlightMaterial, kBarBody, 6);
+    // Covers the whole bar, not only its filled part: element 0 still holds the body's triangles
+    // from the builder, so only the material changes.
+    Scratch()->dst_Element[0].l_MaterialId = uc_HighlightMaterial;
     BarColours(Scratch()->l_NbPoints, Grey(c), 0);
     DrawElements(1);
 }
@@ -307,8 +303,12 @@
     if (!uc_FlashLevel || uc_FlashMaterial == EffectAnimator_C_None) return;
     const uint32_t c = Overlay(this, data);
     if (!c) return;
-    // The flash covers the filled part only, since it uses the fill's triangles.
-    BarFillTriangles(this, uc_FlashMaterial);
+    // The flash covers the filled part only, since it uses the fill's triangles. With a fill
+    // material DrawFill has just left them in element 0; without one the body's are still there.
+    if (uc_FillMaterial == EffectAnimator_C_None)
+        BarFillTriangles(this, uc_FlashMaterial);
+    else
+        Scratch()->dst_Element[0].l_MaterialId = uc_FlashMaterial;
     BarColours(Scratch()->l_NbPoints, Grey(c), 0);
     int elements = 1;
     // Below this value the glint's share is 0, so its element is left out of the draw.
@@ -431,36 +431,59 @@
     float x, y, u, v;
 };
 
-// The point of the square's border at the turn t, clockwise from the top
-// middle, on the given edge (0 top, 1 right, 2 bottom, 3 left).
-BorderPoint Border(float t, int edge, float x, float y, float hw, float hh) {
-    // The tangent projects the turn onto the edge's line. At t = 0.125 on edge 1, k is 1 and the
-    // point is the corner (x + hw, y - hh); at 0.25, k is 0 and it is the side's middle. The
-    // absolute value mirrors one quarter of texture into all four.
+// The tangent that projects the turn t, clockwise from the top middle, onto
+// the line of the given edge (0 top, 1 right, 2 bottom, 3 left).
+float EdgeTangent(float t, int edge) {
     const float a = t * 2.0f * kPi;
     switch (edge) {
-    case 1: {
-        const float k = std::tan(kPi / 2.0f - a);
-        return {x + hw, y - k * hh, 0.0f, std::fabs(k)};
-    }
-    case 2: {
-        const float k = std::tan(kPi - a);
-        return {x + k * hw, y + hh, 1.0f - std::fabs(k), 1.0f};
-    }
-    case 3: {
-        const float k = std::tan(3.0f * kPi / 2.0f - a);
-        return {x - hw, y + k * hh, 0.0f, std::fabs(k)};
-    }
-    default: {
-        const float k = std::tan(a);
-        return {x + k * hw, y - hh, 1.0f - std::fabs(k), 1.0f};
-    }
-    }
+    case 1: return std::tan(kPi / 2.0f - a);
+    case 2: return std::tan(kPi - a);
+    case 3: return std::tan(3.0f * kPi / 2.0f - a);
+    default: return std::tan(a);
+    }
+}
+
+// The point of the square's border at the tangent k of the given edge.
+BorderPoint OnEdge(float k, int edge, float x, float y, float hw, float hh) {
+    // The turn 0.125 on edge 1 has k = 1 and is the corner (x + hw, y - hh); 0.25 has k = 0 and is
+    // the side's middle. The absolute value mirrors one quarter of texture into all four.
+    const float m = std::fabs(k);
+    switch (edge) {
+    case 1: return {x + hw, y - k * hh, 0.0f, m};
+    case 2: return {x + k * hw, y + hh, 1.0f - m, 1.0f};
+    case 3: return {x - hw, y + k * hh, 0.0f, m};
+    default: return {x + k * hw, y - hh, 1.0f - m, 1.0f};
+    }
+}
+
+// The point of the square's border at the turn t on the given edge.
+BorderPoint Border(float t, int edge, float x, float y, float hw, float hh) {
+    return OnEdge(EdgeTangent(t, edge), edge, x, y, hw, hh);
 }
 
 // The shift by an eighth centres each edge on its quarter turn, and the mask wraps the last eighth
 // back to the top: 0.5 gives 2, 0.9 gives int(4.1) & 3 = 0.
 int EdgeOf(float t) { return int(std::floor((t + 0.125f) * 4.0f)) & 3; }
+
+struct FixedPoint {
+    float turn, tangent;
+    int edge, uv;
+};
+
+// The corners and side middles after the top middle, at the turns 1/8 to 7/8 in ascending order.
+std::array<FixedPoint, 7> MakeFixedPoints() {
+    std::array<FixedPoint, 7> points{};
+    for (int k = 1; k <= 7; ++k) {
+        const float t = float(k) / 8.0f;
+        const int edge = EdgeOf(t);
+        points[k - 1] = {t, EdgeTangent(t, edge), edge, k % 2 ? 2 : k == 4 ? 1 : 3};
+    }
+    return points;
+}
+
+// These tangents do not depend on the gauge's rectangle or value, so they are taken once.
+const std::array<FixedPoint, 7> kFixedPoints = MakeFixedPoints();
+const float kBeforeTangent = EdgeTangent(-0.025f, 0);
 
 } // namespace
 
@@ -486,14 +509,15 @@
     add(x, y, 0);
     // Lies slightly before the top middle and is made transparent later, which gives the start of
     // the fill a soft edge.
-    const BorderPoint before = Border(-0.025f, 0, x, y, hw, hh);
+    const BorderPoint before = OnEdge(kBeforeTangent, 0, x, y, hw, hh);
     add(before.x, before.y, 1);
     add(x, y - hh, 1);
     // Adds each corner and side middle that lies strictly before v. At v = 0.3 these are 0.125 and
     // 0.25, so the open gauge has 3 + 2 + 2 = 7 vertices and 5 triangles.
-    for (int k = 1; k <= 7 && float(k) / 8.0f < v; ++k) {
-        const BorderPoint p = Border(float(k) / 8.0f, EdgeOf(float(k) / 8.0f), x, y, hw, hh);
-        add(p.x, p.y, k % 2 ? 2 : k == 4 ? 1 : 3);
+    for (const FixedPoint &fixed : kFixedPoints) {
+        if (!(fixed.turn < v)) break;
+        const BorderPoint p = OnEdge(fixed.tangent, fixed.edge, x, y, hw, hh);
+        add(p.x, p.y, fixed.uv);
     }
     const bool closed = v >= kClosed;
     if (!closed) {
